The end-to-end tests can only send single, unmodified keys. `XInput::key` takes one X key name and presses and releases that key alone, so a test cannot send a shortcut such as Ctrl+Z or step backwards through focus with Shift+Tab.

Let `key` accept a combination written as names joined by `+`, for example `"Ctrl+z"` or `"Ctrl+Shift+z"`. Names before the last are held while the last key is pressed. `Ctrl`, `Shift` and `Alt` should work as short names. Afterwards no key of the combination may stay down, and plain names such as `"Up"` must behave as they do today.

Today `key` turns its whole argument into one keysym with `XStringToKeysym`, turns that into one keycode with `XKeysymToKeycode`, and sends a press followed by a release. There is no moment between the two events at which a caller can have another key down. Calling `key` twice does not help either, because the first call has already released its key before the second one starts. Shortcuts that need a modifier are therefore out of reach for a test that sends real input.

The public signature can stay as it is. The argument is already a string that names a key, and a combination is naturally written as several such names. The separator has to be a character that no plain name contains, and `+` fits: X key names are identifier-like, and the plus key itself is called `plus`. A caller who wants Ctrl and plus writes `"Ctrl+plus"`. Known callers pass names like `"Up"` and `"Escape"`, which contain no `+` and so remain a single name.

An alternative is a pair of calls that press and release a key separately, in the way `button` takes a `down` flag. That would be more general, but it needs a wider interface, and each test would have to remember to release its modifiers. A key left down on the server would affect whatever input follows. With the combination inside one `key` call, the releases are always queued together with the presses, so a caller cannot forget them.

I split the work into two small helpers. `keycode_of` resolves one name, and `keycodes_of` takes the string apart and returns the keycodes in the order in which they go down. X itself calls the modifier keys `Control_L`, `Shift_L` and `Alt_L`, which is awkward in a test, so `keycode_of` first maps `Ctrl`, `Shift` and `Alt` to those left-hand keys. Any other name goes to `XStringToKeysym` untouched, so `"Control_R+z"` is also possible for a test that cares about the right-hand key.

Take `"Up"` first. The present lines look up one keycode and send it down and then up. Under the new lines `find` returns `npos` at once, the vector holds that same keycode, and the two loops send the same two events followed by the same `flush`. Now take `"Ctrl+z"`. At present the whole text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so neither Control nor z is looked up. Under the new lines the `+` at index 4 splits it into `Ctrl` and `z`, and the events are Control_L down, z down, z up, Control_L up.

The order matters. For `"Ctrl+Shift+z"` the names go down from left to right and come up from right to left, so both modifiers are still held when z is pressed and when it is released. That is how a user plays a shortcut, and toolkits that read the modifier state from either event see the same state. All keycodes are resolved before the first event is sent, so the lookup is finished by the time any key is down.

Some inputs deserve a thought. A trailing `+`, as in `"Ctrl+"`, yields an empty last name, and `substr` is valid there because the start equals the string's length. An empty or misspelled name takes the same path through `XStringToKeysym` and `XKeysymToKeycode` as an unknown name does now, and I leave that handling alone. I also do not add Shift on my own for a name like `"A"`: that would alter what a single name sends today, and `"Shift+a"` now says it explicitly.

A test should pin down three things. A plain name must still arrive without modifiers. A combination with two modifiers must arrive with both of them set on the last key. After the call no key may remain down, which `XQueryKeymap` can confirm on a separate connection. An editor shortcut or a backwards focus step would probably be the most natural end-to-end check, though which shortcuts the editor handles still has to be checked. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tessaron::test
 {
@@ -14,6 +15,42 @@
 Display* as_display (void* d)
 {
     return static_cast<Display*> (d);
+}
+
+// The keycode of one key. The short names of the modifiers stand for the left-hand keys; any
+// other name is X's own.
+KeyCode keycode_of (Display* d, const std::string& name)
+{
+    static constexpr const char* modifiers[][2] = {
+        { "Ctrl", "Control_L" },
+        { "Shift", "Shift_L" },
+        { "Alt", "Alt_L" },
+    };
+
+    for (const auto& [short_name, x_name] : modifiers)
+        if (name == short_name)
+            return XKeysymToKeycode (d, XStringToKeysym (x_name));
+
+    return XKeysymToKeycode (d, XStringToKeysym (name.c_str()));
+}
+
+// The keycodes of a key or a combination ("Up", "Ctrl+Shift+z"), in the order they go down.
+// No X key name has a '+' in it (that key is "plus"), so a plain name is never taken apart.
+std::vector<KeyCode> keycodes_of (Display* d, const std::string& names)
+{
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    for (;;)
+    {
+        const auto end = names.find ('+', start);
+        if (end == std::string::npos)
+            break;
+
+        codes.push_back (keycode_of (d, names.substr (start, end - start)));
+        start = end + 1;
+    }
+    codes.push_back (keycode_of (d, names.substr (start)));
+    return codes;
 }
 
 // A bare virtual X server runs no window manager: the atoms one makes do not exist, and the
@@ -87,9 +124,13 @@
 void XInput::key (const char* name)
 {
     auto* d = as_display (display);
-    const auto code = XKeysymToKeycode (d, XStringToKeysym (name));
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
+    const auto codes = keycodes_of (d, name);
+
+    // The keys come up in the reverse order, so that the modifiers are held throughout.
+    for (const auto code : codes)
+        XTestFakeKeyEvent (d, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (d, *code, False, CurrentTime);
     flush();
 }
 
